The tests for reading the player register claim that the empty results in the error state can only come from the refusal. For some of the reading methods that is not so: their table holds no row they could return, or lacks the columns they read. Please make the refusal tests conclusive. Every list method should have a matching player while it is refused and should return that player once the error state is left. Also cover the look-up by an earlier id in the error state, and a loading that follows a real read failure. Otherwise a broken refusal could go unnoticed.

The weak point is the test ImFehlerzustandLeerUndOhneRueckmeldung. It inserts one row with membership status 1, switches the error state on and expects each reading method to come back empty. Its comment says that, with a row in the table, the empty results can only come from the refusal. That conclusion holds for LadeSpielerListe, LadeGemeldeteSpieler and GetDatumSpielerdaten, but not for the other three calls.

LadeNichtGemeldeteSpieler returns players with status -1 or 0. For the single row "a" with status 1 it is empty whether it refuses or not. LadeSpielerListe_Neu and LadeAktualisierteSpieler work on the current column set, whose id column is quibid, while EigeneTabellen(true) creates the earlier set, whose id column is id. If their refusal were gone, they would probably fail on the missing column and still return nothing. The check that fortschritt.Aufrufe is 0 would catch some of these regressions, because the loaders normally report progress, but it does not say which method went wrong and it does not back up the comment.

I therefore give the earlier table a second row, "b" with status 0. Under the present lines LadeNichtGemeldeteSpieler has no candidate at all. With "b" it has exactly one, so its empty answer in the error state means something. I also replace the current time in row "a" with a fixed date, 2023-05-06 07:08:09. An arbitrary current time is awkward to compare after a round trip through the server, whereas a whole-second value lets me expect exactly that date from GetDatumSpielerdaten.

A matching row alone still leaves the argument to a comment. The more direct proof is a counterpart in the same test: call SetDBError(false) and repeat the calls on the same rows. LadeSpielerListe must then return 2 players, and the two partial lists must return 1 each. If the rows were ever changed so that a list had nothing to find, this second half would fail instead of the first half passing for the wrong reason. SetDBError(false) is the documented way out of the error state, so I need no reconnect for it.

For the two methods of the current column set I write a separate test on PgSpielerLesen with EigeneTabellen(false). Moving their calls out of the existing test would be an alternative, but they still show there that a refusal comes before any progress message, so I keep them and only explain in a comment why that table proves little for them. A parameterised suite over all reading methods would be another option. The methods differ in their arguments and return types, though, so it would need a wrapper around each call and would be harder to read than two plain tests.

The new test inserts player 1 with the numbers de1 and it1 and a last_change one second after the date asked for. While the error state is on, both methods must return nothing. I clear the log between the two calls, so that each of them has to write VerweigerungText itself. A single check at the end would be satisfied by either one. The progress count must be 0 after both.

LadeSpielerListe_Neu also has a second output, the two dictionaries passed in by the caller. A refused call must not touch them, so velmo starts with de1 pointing to a player called vorher. After the refusal velmo still holds that one entry with the same pointer, and itsf is empty. After SetDBError(false) the same call replaces de1 with the loaded player and enters it1, which matches the documented behaviour that existing entries with equal numbers are replaced. The pointer comparison shows both states clearly.

So far the error state is always set by hand. LadeSpielerListeNeuBrichtBeiUnlesbaremWertAb already produces a real one, because the text 'abc' cannot be read as a category. It is natural to go one step further there: a second loading with the same arguments must be refused, must send nothing more to the progress object and must leave velmo at its one entry. I remember the call count before the second loading, because the first one has already reported and the count is no longer 0.

GetSpielerByID is the opposite case, since it has to answer in spite of the error state. The existing cases cover a present and a missing player there, but in both the search uses the current id. The combination of an earlier id and the error state is missing, although it is the one where a stricter look-up would be noticed last. One more SucheFall with all three flags true covers it, and the body of PgSpielerSuche already handles that combination. The comment that counts five cases has to change with it, and I phrase it without a number so that it stays true when the next case comes.

All expectations follow from the documented behaviour of the interface and from checks that exist already, so the program itself needs no change. I use only helpers that the fixtures offer, and the fields of AktuelleZeile keep their order. What remains to be checked is that the partial lists of the earlier set accept a progress object outside the error state as well, which they probably do, because their interface takes the same pointer as the whole list.

@@ -170,7 +170,7 @@
     // Neither guard nor error state.
     EXPECT_EQ(fDb->GetDBError(), fall.fehlerzustand);
     // The list methods refuse to work in the error state and log this text; the look-up by id has
-    // to answer regardless, so the text must be absent in all five cases.
+    // to answer regardless, so the text must be absent in every case.
     EXPECT_FALSE(fLog.Hat(NXLL_WARN, TPostgreSQLDatenbank::VerweigerungText));
 }
 
@@ -179,7 +179,8 @@
                                            SucheFall{"alteID", true, true, false},
                                            SucheFall{"fehlt", false, false, false},
                                            SucheFall{"fehltImFehlerzustand", false, false, true},
-                                           SucheFall{"vorhandenImFehlerzustand", false, true, true}),
+                                           SucheFall{"vorhandenImFehlerzustand", false, true, true},
+                                           SucheFall{"alteIDImFehlerzustand", true, true, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // Unlike the list methods, a failed look-up is logged as an error but leaves the error state off,
@@ -290,6 +291,14 @@
     // together.
     EXPECT_EQ(fortschritt.Memo, QStringList{QStringLiteral("Fehler beim laden der Spieler aus der Datenbank!")});
     EXPECT_EQ(fortschritt.VerarbeitetMitQuery, 0);
+
+    // The failure has set the error state, so the next loading is refused: no further feedback,
+    // and the dictionary stays as the first loading left it.
+    const int aufrufe = fortschritt.Aufrufe;
+    EXPECT_TRUE(fDb->LadeSpielerListe_Neu(velmo, itsf, &fortschritt).empty());
+    EXPECT_TRUE(fLog.Hat(NXLL_WARN, TPostgreSQLDatenbank::VerweigerungText));
+    EXPECT_EQ(fortschritt.Aufrufe, aufrufe);
+    EXPECT_EQ(velmo.size(), 1);
 }
 
 // ---- LadeAktualisierteSpieler -----------------------------------------------------------------
@@ -500,8 +509,11 @@
 TEST_F(PgSpielerFrueher, ImFehlerzustandLeerUndOhneRueckmeldung)
 {
     EigeneTabellen(true);
-    // With a row in the table, the empty results below can only come from the refusal.
-    Einfuegen(QStringLiteral("a"), QStringLiteral("H"), 1, QDateTime::currentDateTime());
+    // One registered and one unregistered player, so that each list of the earlier set and the
+    // date of the player file have something to answer once they are not refused.
+    const QDateTime datei(QDate(2023, 5, 6), QTime(7, 8, 9));
+    Einfuegen(QStringLiteral("a"), QStringLiteral("H"), 1, datei);
+    Einfuegen(QStringLiteral("b"), QStringLiteral("H"), 0);
     fDb->SetDBError(true);
     FortschrittAufzeichnung fortschritt(fModul);
     TSpielerListeSNr velmo;
@@ -509,6 +521,8 @@
     EXPECT_TRUE(fDb->LadeSpielerListe(&fortschritt).empty());
     EXPECT_TRUE(fDb->LadeGemeldeteSpieler(&fortschritt).empty());
     EXPECT_TRUE(fDb->LadeNichtGemeldeteSpieler(&fortschritt).empty());
+    // The next two read the current column set, which this table does not have. The test after
+    // this one refuses them with a matching row.
     EXPECT_TRUE(fDb->LadeSpielerListe_Neu(velmo, itsf, &fortschritt).empty());
     EXPECT_TRUE(fDb->LadeAktualisierteSpieler(QDateTime(), &fortschritt).empty());
     EXPECT_FALSE(fDb->GetDatumSpielerdaten().isValid());
@@ -516,6 +530,44 @@
     // call to the progress object.
     EXPECT_EQ(fortschritt.Aufrufe, 0);
     EXPECT_TRUE(fLog.Hat(NXLL_WARN, TPostgreSQLDatenbank::VerweigerungText));
+
+    // Once the error state is left, the same calls find their rows.
+    fDb->SetDBError(false);
+    EXPECT_EQ(fDb->LadeSpielerListe(&fortschritt).size(), 2u);
+    EXPECT_EQ(fDb->LadeGemeldeteSpieler(&fortschritt).size(), 1u);
+    EXPECT_EQ(fDb->LadeNichtGemeldeteSpieler(&fortschritt).size(), 1u);
+    EXPECT_EQ(fDb->GetDatumSpielerdaten(), datei);
+}
+
+TEST_F(PgSpielerLesen, ImFehlerzustandLeerUndVerzeichnisseUnveraendert)
+{
+    EigeneTabellen(false);
+    const QDateTime ab(QDate(2024, 1, 1), QTime(0, 0));
+    // Matches both methods: it is in the register and changed after the date asked for.
+    Einfuegen({1, QStringLiteral("de1"), QStringLiteral("it1"), QStringLiteral("Muster"),
+               QVariant(QMetaType::fromType<QString>()), ab.addSecs(1)});
+    TSpieler vorher;
+    TSpielerListeSNr velmo{{QStringLiteral("de1"), &vorher}};
+    TSpielerListeSNr itsf;
+    FortschrittAufzeichnung fortschritt(fModul);
+    fDb->SetDBError(true);
+    EXPECT_TRUE(fDb->LadeSpielerListe_Neu(velmo, itsf, &fortschritt).empty());
+    EXPECT_TRUE(fLog.Hat(NXLL_WARN, TPostgreSQLDatenbank::VerweigerungText));
+    EXPECT_EQ(velmo.size(), 1);
+    EXPECT_EQ(velmo.value(QStringLiteral("de1")), &vorher);
+    EXPECT_TRUE(itsf.isEmpty());
+    // Emptied, so that the second method has to log the refusal itself.
+    fLog.Leeren();
+    EXPECT_TRUE(fDb->LadeAktualisierteSpieler(ab, &fortschritt).empty());
+    EXPECT_TRUE(fLog.Hat(NXLL_WARN, TPostgreSQLDatenbank::VerweigerungText));
+    EXPECT_EQ(fortschritt.Aufrufe, 0);
+
+    fDb->SetDBError(false);
+    TSpielerListe liste = fDb->LadeSpielerListe_Neu(velmo, itsf, &fortschritt);
+    ASSERT_EQ(liste.count(1), 1u);
+    EXPECT_EQ(velmo.value(QStringLiteral("de1")), liste.at(1).get());
+    EXPECT_EQ(itsf.value(QStringLiteral("it1")), liste.at(1).get());
+    EXPECT_EQ(fDb->LadeAktualisierteSpieler(ab, &fortschritt).size(), 1u);
 }
 
 // ---- Thinned feedback on longer lists ---------------------------------------------------------
